When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error says only that the program cannot be started. That sends the user looking for an executable that is in its place. In these cases the message should name the working folder as well as the program. The error number should stay as it is.

Start passes the result of posix_spawn straight to Check with the text "Cannot start" and the executable's path. That single result covers more than executing the program. The working folder is probably entered through a file action held in settings.actions, so a failure there comes back through the same return value. ENOENT can therefore mean a missing executable or a missing folder, and EACCES is ambiguous in the same way. The text blames the program in both cases.

Take FileName "/usr/bin/tool", which exists, and WorkingDirectory "/srv/gone", which does not. posix_spawn returns ENOENT, and Check gets "Cannot start" with "/usr/bin/tool", so the message names a file that is fine and omits the folder that is not. With the new code, Check gets "Cannot enter the working folder '/srv/gone' for" with the same path and the same ENOENT. If "/srv/gone" exists and "/usr/bin/tool" is the missing one, the text stays "Cannot start".

I could test the folder before spawning and refuse early. That would add a system call to every successful start with a working folder, and the folder could still vanish between the test and the spawn. It would also put a second judgement beside the one the system makes. I prefer to leave the decision to posix_spawn and look at the folder only after a failure, purely to choose the wording. The result still goes through Check, so the error number and whatever exception type depends on it do not change.

The look itself has to fail the way entering the folder fails. A plain stat of the folder succeeds for a regular file and for a directory without the search right, so it would miss two of the three cases. Resolving the folder's path with "/." appended gives ENOTDIR for a regular file and EACCES for an unsearchable directory. I also require the errno from stat to equal the spawn error. If the process limit makes the spawn fail with EAGAIN while the folder happens to be missing, the ENOENT from stat does not match, and the text remains "Cannot start". An empty WorkingDirectory means the caller's own folder is kept, so it is never blamed. If the folder is repaired between the two calls, the message falls back to today's wording, which is acceptable for a diagnosis.

IProcessStarter promises an IoError with the errno and a text that never holds the arguments. Naming the folder respects that, because it is a separate field of ProcessStartInfo. Tests should pin down a missing folder and a regular file used as the folder, checking for the folder, the program and the errno in each error. A further test should use a valid folder with a missing executable and expect "Cannot start" without the folder. An unsearchable directory is worth a test too, but it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -49,6 +50,18 @@
     const std::string message = what + " '" + fileName + "': " + std::strerror(error);
     if (error == EACCES || error == EPERM) throw core::UnauthorizedAccessError(message, error);
     throw core::IoError(message, error);
+}
+
+// Tells whether a spawn that failed with this error failed on entering the working folder.
+// posix_spawn reports that step and the execution of the program through the same number, so the
+// folder is looked at again from here. An empty folder is the caller's own and is never at fault.
+bool IsFolderFailure(const std::string& folder, int error) {
+    if (folder.empty()) return false;
+    struct stat info{};
+    // "/." is resolved inside the folder, so this fails as entering it does: also for a plain file
+    // (ENOTDIR) and for a folder without the search right (EACCES). A different error means that
+    // the spawn failed for another reason.
+    return stat((folder + "/.").c_str(), &info) != 0 && errno == error;
 }
 
 // The posix_spawn family returns the error number instead of setting errno, so the result itself
@@ -97,8 +110,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    Check(posix_spawn(&pid, file.c_str(), &settings.actions, &settings.attributes, argv.data(), environ),
-          "Cannot start", file);
+    const int result =
+        posix_spawn(&pid, file.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    std::string what = "Cannot start";
+    // Only the wording depends on this look at the folder; the error stays the one of the spawn.
+    if (result != 0 && IsFolderFailure(startInfo.WorkingDirectory, result)) {
+        what = "Cannot enter the working folder '" + startInfo.WorkingDirectory + "' for";
+    }
+    Check(result, what.c_str(), file);
 
     // The child is already running, so a failure to make the thread must not escape: the caller
     // would lose the pid of a started program.
